When a recording is opened while the media player is already running, it should go to that player's window. Today this works only if the window is on the screen. A minimised player is not found, so the second start gets no window to hand the recording to and the running player never receives it.

Please make the handover reach a minimised player too, and have its window restored when it takes the recording. If a player with the same title is on the screen, that one should still get the recording, as it does now.

`HandOver` looks for the running player with `FindTitled`, which walks the window tree from the root and compares titles. Before it compares anything, the loop calls `XGetWindowAttributes` and skips every child whose `map_state` is not `IsViewable`. A minimised window is unmapped, or sits inside an unmapped frame, so it never passes that test. If the frame is the unmapped part, the `continue` also prevents the search from descending to the player's window inside it. `HandOver` then sees 0, which `main.cpp` takes to mean that no player is running.

Simply dropping the `IsViewable` test would be wrong. Toolkits and window managers keep unmapped helper windows around, and a withdrawn window can still carry its old title. I need something that says "minimised" rather than merely "not visible". ICCCM provides it: the window manager keeps a `WM_STATE` property on each client window it manages, and the first value is `IconicState` while the window is minimised. A small `IsMinimised` helper reads that one value, asks for the type `WM_STATE`, and answers false if the property is absent, empty or not of format 32.

I considered accepting both kinds of window in a single walk, but that could change which window wins. With two windows of the same title, a minimised one higher in the stacking order would be taken before the one the user can see. Instead `FindTitled` gets a `minimised` parameter, and `HandOver` runs it first with false, then with true only if the first walk returns 0. The first walk applies the same tests in the same order as today, so a player on the screen is still chosen exactly as before.

In the second walk the viewability test is left out, because the search has to pass through unmapped frames. A title match counts only if `IsMinimised` also holds for that window. If a frame carries the player's title but has no `WM_STATE`, the condition fails and the `else if` branch still descends into it, so the client window inside is found. Comparing the title first also means that `WM_STATE` is read only for windows whose title already matches.

Take a player titled "Player" that has been minimised, with `map_state` equal to `IsUnmapped` and a `WM_STATE` whose first value is 3, which is `IconicState`. Under the present lines the loop reaches it, hits `continue`, and `FindTitled` returns 0. Under the new lines the first walk also returns 0, the second walk matches both the title and the state, and `HandOver` continues with that window's id. An unmapped window titled "Player" without `WM_STATE` gives 0 in both walks, so it is still not mistaken for a running player.

Finding the window is not enough, because the user expects to see it. The ICCCM way for a client to leave the iconic state is to map its window, so `HandOver` calls `XMapWindow` when the window came from the second walk, ahead of the `_NET_ACTIVE_WINDOW` request. Where the window manager unmapped the client itself, this becomes a map request that it answers by restoring the window. Where only the frame is unmapped, the call has no effect, and the activation request probably does the restoring. I skip the call for a window that is already on the screen, since it has nothing to do there.

The running player should need no change. Property notifications are delivered whether or not a window is mapped, so the request reaches its `Pump` while it is still minimised. It may therefore open the recording slightly before its window is visible again. I expect the exposure that follows to bring the picture up, but that still has to be checked with a real window manager.

A test can create an unmapped window with the title and set `WM_STATE` to `IconicState` by hand. It should pin down that `HandOver` returns that window's id, that the path arrives in the property, and that the window ends up mapped. A second case without `WM_STATE` should return 0. A third, with one viewable and one minimised window of the same title, should return the viewable one.

@@ -40,20 +40,39 @@
   return title;
 }
 
-// The mapped window titled title among the children of parent, or their children (a window
-// manager's frame holds the player's window).
-Window FindTitled(Display* d, Window parent, const std::string& title, int depth) {
+// Whether the window manager keeps w minimised: its WM_STATE then begins with IconicState.
+bool IsMinimised(Display* d, Window w) {
+  const Atom wm_state = Intern(d, "WM_STATE");
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool minimised = false;
+  if (XGetWindowProperty(d, w, wm_state, 0, 1, False, wm_state, &type, &format, &count, &after, &data) == Success &&
+      data != nullptr) {
+    minimised = format == 32 && count > 0 && *reinterpret_cast<const long*>(data) == IconicState;
+    XFree(data);
+  }
+  return minimised;
+}
+
+// The window titled title among the children of parent, or their children (a window manager's frame
+// holds the player's window): one on the screen or, with minimised, one that is minimised (it or
+// its frame is unmapped then).
+Window FindTitled(Display* d, Window parent, const std::string& title, int depth, bool minimised) {
   Window root = 0, up = 0, found = 0;
   Window* children = nullptr;
   unsigned int n = 0;
   if (!XQueryTree(d, parent, &root, &up, &children, &n)) return 0;
   for (unsigned int i = n; i-- > 0 && found == 0;) {  // topmost first
-    XWindowAttributes a{};
-    if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
-    if (WindowTitle(d, children[i]) == title)
+    if (!minimised) {
+      XWindowAttributes a{};
+      if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
+    }
+    if (WindowTitle(d, children[i]) == title && (!minimised || IsMinimised(d, children[i])))
       found = children[i];
     else if (depth > 0)
-      found = FindTitled(d, children[i], title, depth - 1);
+      found = FindTitled(d, children[i], title, depth - 1, minimised);
   }
   if (children) XFree(children);
   return found;
@@ -260,11 +279,19 @@
 unsigned long PlayerWindow::HandOver(const std::string& title, const std::string& path) {
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return 0;
-  const Window w = FindTitled(d, DefaultRootWindow(d), title, 1);
+  // A player on the screen goes before a minimised one.
+  Window w = FindTitled(d, DefaultRootWindow(d), title, 1, false);
+  bool minimised = false;
+  if (w == 0) {
+    w = FindTitled(d, DefaultRootWindow(d), title, 1, true);
+    minimised = w != 0;
+  }
   if (w != 0) {
     const std::string request = path + '\0';
     XChangeProperty(d, w, Intern(d, kOpenRequestProperty), Intern(d, "UTF8_STRING"), 8, PropModeAppend,
                     reinterpret_cast<const unsigned char*>(request.data()), int(request.size()));
+    // Mapping a minimised window asks the window manager to restore it.
+    if (minimised) XMapWindow(d, w);
     // Forward: through the window manager when there is one, else by raising it.
     XEvent e{};
     e.xclient.type = ClientMessage;
